The cue sheet's field test types into the fade and loop fields but never the wait field, so a miswired wait entry could go unnoticed. Cover a typed wait in the user's locale, including one beyond a day, and check the cue's fade stays untouched.

The part of `FieldTable` that goes through the line edits covers two of a row's three editors. It puts text into `fadeField(0)` and `loopField(0)`, emits `editingFinished` on each, and checks the result. The sheet also has `waitField`, but this part never uses it. The wait of -2 checked just above comes from the setter, so that check says nothing about the text field. If the wait field were connected to the fade, or not connected at all, these lines would still pass.

I add the wait entry between the fade and loop entries, because by then the cue holds a known override of 1250 ms. Typing 2.5 in the user's locale should move `waitTime` from -2 to 2.5 and leave `transitionOverride` at 1250. The second check matters because fade and wait both take seconds as text, which makes them easy to swap. With the present lines, the wait simply remains -2 through the whole field section.

The sheet limits fade and wait entries to 86400 seconds either way, and its wait setter stores nothing for a value out of range. The field's handler probably goes through that setter, so typing 86400.5 should leave the wait at 2.5. I check only the cue after this refused entry. What the field then displays is a separate matter, and I do not want to fix it here by guesswork. Formatting both inputs with `QLocale` keeps the test independent of the machine's decimal and group separators.

Each entry needs `setText` followed by an explicit `editingFinished`, since `setText` does not emit that signal. Two more entries would repeat the pair four times, and a forgotten emit would make the refusal check pass without testing anything. A small helper that does both steps avoids this, and the comment explaining the emit moves there. The fade and loop entries use it too, with the same texts and the same checks as now. `QTest` key clicks would be closer to real typing, but they would bring focus and any validator into a test that is about committed values.

@@ -157,6 +157,13 @@
     EXPECT_EQ(sheet.cues().size(), 1u);
 }
 
+// Puts `text` into a row's field and commits it. setText does not emit editingFinished, so it is
+// emitted here, as leaving the field would.
+void enterText(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    emit field->editingFinished();
+}
+
 TEST_F(CueEditorSheetTest, FieldTable) {
     CueEditorSheet sheet(nullptr, catalog, actions);
     sheet.addCue("a", "Alpha");
@@ -184,15 +191,18 @@
     EXPECT_EQ(sheet.cues()[0].waitTime, -2);
 
     // The fields read and write in the user's locale.
-    sheet.fadeField(0)->setText(QLocale().toString(1.25, 'f', 2));
-    // setText does not emit editingFinished, so the test emits it to commit the text as leaving
-    // the field would.
-    emit sheet.fadeField(0)->editingFinished();
+    enterText(sheet.fadeField(0), QLocale().toString(1.25, 'f', 2));
     EXPECT_EQ(sheet.cues()[0].transitionOverride, 1250);
     // The field goes back to one decimal while the cue keeps the full 1250 ms.
     EXPECT_EQ(sheet.fadeField(0)->text(), QLocale().toString(1.25, 'f', 1));
-    sheet.loopField(0)->setText("-3");
-    emit sheet.loopField(0)->editingFinished();
+    // The wait field sets the wait and leaves the fade of the same cue alone.
+    enterText(sheet.waitField(0), QLocale().toString(2.5, 'f', 1));
+    EXPECT_EQ(sheet.cues()[0].waitTime, 2.5);
+    EXPECT_EQ(sheet.cues()[0].transitionOverride, 1250);
+    // More than a day is refused when typed, too: the cue keeps its wait.
+    enterText(sheet.waitField(0), QLocale().toString(86400.5, 'f', 1));
+    EXPECT_EQ(sheet.cues()[0].waitTime, 2.5);
+    enterText(sheet.loopField(0), "-3");
     EXPECT_EQ(sheet.loopField(0)->text(), "0");
 }
 
